The filter bank benchmarks time a block in which either every channel carries noise or every channel is zero. The silence rule of the clean arithmetic counts zero samples for each channel separately, so a stereo stream with one silent side, or an eight-channel stream with a few silent channels, is a real case that is not timed today. We want figures for 1024-frame blocks in which some channels play and the rest have long been silent, on each filter path and in both arithmetics, with the number of silent channels shown among the arguments. Existing figures must keep their names, arguments and input.

RunFiltersOn takes a bool called silent. When it is false, the input stays as Noise produced it; when it is true, input.assign overwrites the whole vector with zeros. There is no state in between, so RunFiltersBlock measures a block in which every channel plays, and RunFiltersSilentBlock measures one in which no channel does.

That split does not match how the engine treats silence. EQ_State holds ZeroRuns with one count per channel slot, and SilenceLimit is the run of zero samples at which a channel's sections are cleared. The rule therefore acts channel by channel, and one block can hold channels that have been cleared next to channels that still need all ten bands. A path that filters several channels together probably cannot skip as much work there as in a fully silent block, and it may even pay extra for the mixture. The two existing figures cannot tell me which, because neither of them contains a mixture.

The smallest change that expresses this is to replace the bool with a number of silent channels. Zero then means what false means today, and the full channel count means what true means today, so all the cases go through one body. The alternative is a separate runner for mixed blocks, but it would repeat the stream record, the instance set-up, the warm-up and the timing loop, and the copies could drift apart until their figures were no longer comparable. I also consider a bit mask that names each silent channel. It could describe any pattern, but a benchmark name with a mask in it is hard to read, and a count already answers the first question, which is how the time changes as channels fall silent.

The zeroing moves into a small helper, SilenceLastChannels, which walks the interleaved samples and clears those whose position within the frame is at or past the number of playing channels. Take 8 channels with 4 silent: the sample at index 10 has position 2 and keeps its noise, while the sample at index 13 has position 5 and becomes zero. Of the 8192 samples in a 1024-frame block, 4096 end up zero. Under the present bool the same block can only have all 8192 samples zeroed or none of them zeroed by assign.

Both ends of the range need to reproduce today's input exactly. With no silent channels, the number of playing channels equals the frame width, a remainder never reaches it, and the noise is untouched. With all channels silent, the number of playing channels is 0, every remainder is at least 0, and the whole vector is cleared, just as assign clears it now. RunFiltersSilentBlock passes its channel argument, state.range(0), as the count, so a two-channel run silences two channels and an eight-channel run silences eight.

The warm-up has to follow the new parameter as well. Today it runs only when silent is true, and it lasts 16 * kFrames / frames blocks. For 1024-frame blocks that is 16 blocks, or 16384 frames, which is more than the 12000 frames that the comment gives as the longest Z. The condition becomes silentChannels > 0, so a mixed block gets the same lead-in: its silent channels are past the limit before timing starts, while its playing channels have simply been filtering noise. Without this, the first timed iterations would cover the approach to the rule instead of its steady effect. The comment there should now speak of the silent channels, because the block as a whole need not be silent.

The new benchmark, RunFiltersPartSilentBlock, reads its count from a fourth argument named silent. I keep ten active bands, since the saving from a cleared channel should be largest there, and I run both arithmetics so that the device figure serves as a reference. For two channels the only mixture is one silent channel. For eight I choose 1, 4 and 7, which gives a nearly full block, an even split and a nearly empty one. A single product over channels and counts would also pair two channels with 4 or 7 silent ones, which makes no sense, so I use one ArgsProduct call per channel count. Mono is left out because it has no mixture.

The per-sample counter still divides by frames * channels, so silent samples are counted too. That is the useful choice, because the figure can then be compared directly with the two existing benchmarks at the same channel count, and it should probably fall between them unless the mixture itself costs something. The comment on the new benchmark says so, since a reader might otherwise assume that only playing channels are counted.

The registration goes through RegisterForEachPath like its neighbours, so every filter path gets the new figures, and the existing registrations keep their names and argument lists. There is no result to assert in a benchmark, but I would check that the new family lists eight argument combinations per path: two for stereo and six for eight channels. A quick look at the zeroed input for counts of 0, 1 and the full width would confirm the boundaries of the helper.

@@ -1,8 +1,8 @@
 // The filter bank alone, on an instance of its own: all bands, half, none,
 // in the device and in the clean arithmetic, on each filter path, for a
-// decoder's block of 1024 frames of noise or of silence, and for short
-// blocks, where the cost of a call's set-up shows. No store, no change
-// signal.
+// decoder's block of 1024 frames of noise, of silence or of noise with some
+// channels silent, and for short blocks, where the cost of a call's set-up
+// shows. No store, no change signal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +15,25 @@
 
 constexpr std::int32_t kFrames = 1024;
 
+// Zeroes the last `silentChannels` samples of every frame; the channels
+// before them keep their samples.
+void SilenceLastChannels(std::vector<std::int16_t>& samples, std::int32_t channels,
+                         std::int32_t silentChannels) {
+  const auto width = static_cast<std::size_t>(channels);
+  const auto playing = static_cast<std::size_t>(channels - silentChannels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % width >= playing) samples[i] = 0;
+  }
+}
+
 // args: channels, active bands, arithmetic (0 device, 1 clean)
-void RunFiltersOn(benchmark::State& state, bool silent, std::int32_t frames) {
+// `silentChannels`, 0 to all of them, are zero throughout; the others noise.
+void RunFiltersOn(benchmark::State& state, std::int32_t silentChannels, std::int32_t frames) {
   const auto channels = static_cast<std::int32_t>(state.range(0));
   const auto active = static_cast<int>(state.range(1));
   const auto arithmetic = static_cast<EQ_Arithmetic>(state.range(2));
   std::vector<std::int16_t> input = Noise(static_cast<std::size_t>(frames * channels));
-  if (silent) input.assign(input.size(), 0);
+  SilenceLastChannels(input, channels, silentChannels);
   std::vector<std::int16_t> output(input.size());
   EQ_StreamParams stream{input.data(),
                          static_cast<std::int32_t>(input.size() * 2),
@@ -36,8 +48,11 @@
   instance.Settings = WithActiveBands(active);
   instance.Arithmetic = arithmetic;
   PrepareFilters(instance, instance.Settings);
-  // Silent for longer than the longest Z (12000 frames) already.
-  for (int block = 0; silent && block < 16 * kFrames / frames; ++block) RunFilters(instance);
+  // The silent channels are so for longer than the longest Z (12000 frames)
+  // already when the timing starts.
+  for (int block = 0; silentChannels > 0 && block < 16 * kFrames / frames; ++block) {
+    RunFilters(instance);
+  }
   for (auto _ : state) {
     RunFilters(instance);
     benchmark::DoNotOptimize(output.data());
@@ -48,20 +63,28 @@
 }
 
 void RunFiltersBlock(benchmark::State& state) {
-  RunFiltersOn(state, false, kFrames);
+  RunFiltersOn(state, 0, kFrames);
 }
 
 // A block of zeros in a silence longer than Z: what the clean arithmetic's
 // silence rule costs where it acts.
 void RunFiltersSilentBlock(benchmark::State& state) {
-  RunFiltersOn(state, true, kFrames);
+  RunFiltersOn(state, static_cast<std::int32_t>(state.range(0)), kFrames);
+}
+
+// Noise on some channels, a silence longer than Z on the others: what the
+// silence rule, which acts channel by channel, saves or costs in a mixture.
+// The time per sample counts the silent channels' samples too, as above.
+// args: as RunFiltersBlock, and silent channels
+void RunFiltersPartSilentBlock(benchmark::State& state) {
+  RunFiltersOn(state, static_cast<std::int32_t>(state.range(3)), kFrames);
 }
 
 // Blocks of a few frames: the time per call (Time, CPU) is mostly the
 // path's set-up, the bands' words and histories loaded and stored again.
 // args: as RunFiltersBlock, and frames per block
 void RunFiltersShortBlock(benchmark::State& state) {
-  RunFiltersOn(state, false, static_cast<std::int32_t>(state.range(3)));
+  RunFiltersOn(state, 0, static_cast<std::int32_t>(state.range(3)));
 }
 
 void ShortBlockArguments(benchmark::internal::Benchmark* benchmark) {
@@ -77,11 +100,21 @@
   benchmark->ArgNames({"channels", "bands", "clean"})->ArgsProduct({{1, 2, 8}, {10, 0}, {0, 1}});
 }
 
+// One product per channel count, so that some channels always play and some
+// are always silent.
+void PartSilentBlockArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"channels", "bands", "clean", "silent"})
+      ->ArgsProduct({{2}, {10}, {0, 1}, {1}})
+      ->ArgsProduct({{8}, {10}, {0, 1}, {1, 4, 7}});
+}
+
 }  // namespace
 
 void RegisterFilterBankBenchmarks() {
   RegisterForEachPath("RunFiltersBlock", RunFiltersBlock, RunFiltersArguments);
   RegisterForEachPath("RunFiltersSilentBlock", RunFiltersSilentBlock, SilentBlockArguments);
+  RegisterForEachPath("RunFiltersPartSilentBlock", RunFiltersPartSilentBlock,
+                      PartSilentBlockArguments);
   RegisterForEachPath("RunFiltersShortBlock", RunFiltersShortBlock, ShortBlockArguments);
 }
 
